The round loop in the download benchmark's main is harder to read than it needs to be. The names of the two downloaded files are spelled out separately where they are written and where their sizes are compared, so changing one spelling alone would make rounds fail. The event loop gap is tracked in two variables and folded together every round, and curl's stopwatch sits in the middle of the fetcher's setup. Please remove this repetition and make the loop shorter. The measurements, the pass or fail verdict and the printed text must stay the same.

Each round does two jobs inside the loop: it times an external curl process, then it runs a THttpGetThread under app.exec() and compares the two files. The curl half needs its own QElapsedTimer, curlTimer, next to the timer and tick of the fetcher half. A reader has to sort out which stopwatch belongs to which measurement before the loop makes sense.

The file names are the more fragile part. The curl target is built as dir.path() + "/curl.swf" for the command line and built again for the size comparison. The fetcher gets dir.path() + '/' and "m.swf" as two arguments, and the comparison puts them together once more as dir.path() + "/m.swf". If someone renames one place and misses the other, QFileInfo reports size 0 for the missing file, the sizes differ, and a good download is printed as FAILED.

The gap bookkeeping is redundant rather than fragile. The ticker's lambda keeps a maximum in gap, which starts at 0 every round, and the end of the round takes the maximum of longestGap and gap. Nothing in the round's printf uses gap, so the per-round value serves only as a step towards longestGap. A maximum of maxima is the maximum over everything, so the lambda can update longestGap directly. The ticker, its connection and tick can then be set up once before the loop, because none of them depends on the round.

For curl I want a small static function, CurlSeconds, which takes the address and the target path and returns the elapsed seconds. It keeps the same arguments to QProcess::execute and the same division by 1000.0. For the names I want folder, fetchedName and curlFile next to the QTemporaryDir, so that the writing side and the comparing side read the same constants. I considered moving the fetcher run into a function as well, but it shares ok, reports and app with its handlers, and it would have to return several values. That would move many lines without removing any repetition. A class around the ticker would likewise be more code than the few lines it replaces.

Moving tick out of the loop brings one risk. It now lives through the curl call of the next round, during which the ticker is stopped. If tick were not started again, the first timeout of round two would report the whole curl run as a gap. The loop already calls tick.start() just before ticker.start(5), and that call must stay there. With a per-round tick its purpose was obvious, but with a shared one it is not, so I will put a short comment beside it. ticker.stop() after app.exec() also stays, so the timer does not run while curl does.

Take two rounds whose timeouts measure 6 and 9 ms, then 5 and 7 ms. Today gap ends at 9 in the first round and 7 in the second, and longestGap becomes 9 and stays 9. With the direct update, longestGap goes to 6, then 9, and the second round leaves it at 9. For a temporary directory /tmp/x, the compared paths are /tmp/x/m.swf and /tmp/x/curl.swf both before and after, since folder is /tmp/x/ and the names are appended to it.

Lifetimes work out too. longestGap and tick are declared before ticker, so they outlive the object whose lambda refers to them, and ticker is destroyed before the application object, which is declared earlier in main. The fetcher is still created anew each round, as it should be: a TThread frees itself by default when its body ends. ReplaceExisting stays set, so later rounds write to the same name and the comparison always looks at the current file.

A check of this change should run at least two rounds against an address that serves a fixed file. Both rounds should print ok, and the longest gap should not jump to roughly the duration of a curl run. That second point is the one that would reveal a lost tick.start(). No other file is involved, because the constructor and members of THttpGetThread are used exactly as they are now.

@@ -15,6 +15,15 @@
 #include <algorithm>
 #include <cstdio>
 
+// The seconds `curl -o` takes to fetch url into the file target.
+static double CurlSeconds(const QString& url, const QString& target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess::execute("curl", {"-s", "--noproxy", "*", "-o", target, url});
+    return timer.elapsed() / 1000.0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,41 +34,41 @@
     const QString url = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    const QString fetchedName = QStringLiteral("m.swf");
+    const QString curlFile = folder + "curl.swf";
     double best = 1e9, bestCurl = 1e9;
+    // The ticker runs only while the fetcher does; its longest delay over all rounds is the gap.
     qint64 longestGap = 0;
+    QElapsedTimer tick;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        longestGap = std::max(longestGap, tick.restart());
+    });
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer curlTimer;
-        curlTimer.start();
-        QProcess::execute("curl", {"-s", "--noproxy", "*", "-o", dir.path() + "/curl.swf", url});
-        const double curlSeconds = curlTimer.elapsed() / 1000.0;
+        const double curlSeconds = CurlSeconds(url, curlFile);
         bestCurl = std::min(bestCurl, curlSeconds);
 
-        auto* fetcher = new THttpGetThread(dir.path() + '/', 0, url, QStringLiteral("m.swf"), {});
+        auto* fetcher = new THttpGetThread(folder, 0, url, fetchedName, {});
         fetcher->ReplaceExisting = true;
         int reports = 0;
         fetcher->ShowRowProgress = [&](int, int) { ++reports; };
-        QElapsedTimer timer, tick;
-        qint64 gap = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            gap = std::max(gap, tick.restart());
-        });
+        QElapsedTimer timer;
         bool ok = false;
         fetcher->OnTerminate = [&](TThread* t) {
             ok = static_cast<THttpGetThread*>(t)->Result.Ok;
             app.quit();
         };
         timer.start();
-        tick.start();
+        tick.start();   // afresh each round, so that curl's run does not count as a gap
         ticker.start(5);
         fetcher->Start();
         app.exec();
         ticker.stop();
         double seconds = timer.elapsed() / 1000.0;
-        if (QFileInfo(dir.path() + "/m.swf").size() != QFileInfo(dir.path() + "/curl.swf").size())
+        if (QFileInfo(folder + fetchedName).size() != QFileInfo(curlFile).size())
             ok = false;
         best = std::min(best, seconds);
-        longestGap = std::max(longestGap, gap);
         std::printf("round %d: fetcher %.3f s (%s, %d progress reports), curl %.3f s\n", r + 1, seconds,
                     ok ? "ok" : "FAILED", reports, curlSeconds);
     }
